The dump fuzz target prints every record it places, but the output goes to /dev/null, and the only thing looked at afterwards is whether the writing succeeded. A printer that drops a record, leaves a comma unquoted or lets a line feed through unescaped passes unnoticed. The target should also look at what was printed. It should hold one header line and one line per placed record, each with as many fields as the header, in TSV and in CSV, and CSV lines should end in CR LF. A mismatch should stop the run with a message naming the layout.

print_all opens the shared printer on sink, prints the header, decodes and prints each record of the pieces that are not torn, and aborts if printer_finish returns false. Since LLVMFuzzerInitialize opens sink on /dev/null, nothing can be read back. The target therefore catches crashes, sanitizer findings and failed writes in the printing code, but not wrong output. The opening comment promises that every record placed prints, and today that only means that print_record returned.

The printer's format is definite enough to check without repeating its code. TSV is one header line and one line per record, with tabs, line feeds, carriage returns and backslashes in text escaped. CSV is the same lines with commas, ended by CR LF, with a field quoted when it holds a comma, quote, CR or LF. So a line feed outside quotes always ends a line, and a separator outside quotes always parts two fields. It is enough to count lines and separators. I do not want to compare the text of each field, because that would need a second copy of the escaping and GBK rules here, and the two copies could share a mistake.

To read the output back, sink has to be a real file. I use tmpfile, which is in the standard library and leaves no named file behind, and take its descriptor with fileno. A pipe would not do, because the printer buffers and a large write could block with no reader. The FILE pointer is held in a static so that it stays reachable for the life of the process, and fcntl sets FD_CLOEXEC, because the present open call asks for O_CLOEXEC. Each call of print_all first truncates the file and seeks to its start, so that check_printed sees one print at a time and no remains of an earlier, longer one.

check_printed takes the file's length with lseek, reads it whole with pread, and walks the bytes once. In CSV a quote toggles the quoted state. A doubled quote inside a quoted field toggles it twice, so the state comes out right without special handling. The first line sets the expected number of separators, and every later line must match it. I take that number from the header rather than from layout.count, because a layout can hold a FIELD_ZERO slot, which probably has no column in the output.

The walk is bytewise, and that is safe in both encodings. The second byte of a GBK pair may be a backslash, but it is never as low as a quote, comma, tab, CR or LF, and in UTF-8 every byte of a multibyte character is above 0x7F. A byte order mark adds three such bytes to the header line and changes no count.

Take a 208-byte file placed as one full_layout record, printed with csv set, whose name holds a comma. The student record has eight fields, so the header probably has 7 commas. Under the present lines, a printer that forgot the quotes would write 8 commas on the record's line into /dev/null, and print_all would return normally. With the check, the correct output gives 2 lines of 7 unquoted commas and passes, while the faulty one gives 8 against 7 and reaches fault.

The empty file is the other edge. There are no pieces and placed.records is 0, so only the header is printed. The check expects records + 1 lines, which is 1, and the comparison with the header never runs. Output that stops inside a quoted field or without a final line feed is reported separately, since a line count alone would describe it badly.

The cost is a truncation, real writes and a read for each layout and input, where /dev/null costs almost nothing. Fuzz inputs are usually small, so I accept that. Trying the target should include a file of several records, one with a tear between records, and text fields holding separators, quotes, line feeds and a lone GBK lead byte, since those are the bytes that the escaping and quoting exist for.

@@ -1,12 +1,14 @@
 // libFuzzer target: roster_dump's reading of an arbitrary file. Each layout
 // places the records; the pieces must cover the file in order, records
 // whole and of the layout's size, the counts agree with the pieces, and
-// every record placed prints, raw and in UTF-8, as TSV and as CSV.
+// every record placed prints, raw and in UTF-8, as TSV and as CSV: one line
+// for each, with as many fields as the header's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/layouts.h"
 #include "archive/records.h"
@@ -61,8 +63,51 @@
 // One printer for the run: its megabytes of buffer are made once.
 printer shared;
 
+// Reads back what was printed: the header's line and one line per record.
+// No second byte of a GBK pair is a separator, a quote or a line's end.
+void check_printed(const record_layout &layout, size_t records, bool csv)
+{
+    off_t end = lseek(sink, 0, SEEK_END);
+    if (end < 0)
+        abort();
+    std::vector<char> text(static_cast<size_t>(end));
+    for (size_t got = 0; got < text.size();) {
+        ssize_t n = pread(sink, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n <= 0)
+            abort();
+        got += static_cast<size_t>(n);
+    }
+    const char separator = csv ? ',' : '\t';
+    size_t lines = 0, separators = 0, in_header = 0;
+    bool quoted = false;
+    char before = 0;
+    for (char c : text) {
+        if (csv && c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            ++separators;
+        } else if (!quoted && c == '\n') {
+            if (csv && before != '\r')
+                fault(layout, "a CSV line does not end in CR LF");
+            if (lines == 0)
+                in_header = separators;
+            else if (separators != in_header)
+                fault(layout, "a record's line differs from the header in fields");
+            ++lines;
+            separators = 0;
+        }
+        before = c;
+    }
+    if (quoted || before != '\n')
+        fault(layout, "the output ends inside a line");
+    if (lines != records + 1)
+        fault(layout, "lines printed differ from the records placed");
+}
+
 void print_all(const record_layout &layout, const placing &placed, const unsigned char *data, bool csv, bool utf8)
 {
+    if (ftruncate(sink, 0) != 0 || lseek(sink, 0, SEEK_SET) != 0)
+        abort();
     printer &p = shared;
     if (!printer_open(p, sink, csv, utf8, utf8))
         abort();
@@ -76,14 +121,19 @@
             }
     if (!printer_finish(p))
         abort();
+    check_printed(layout, placed.records, csv);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (sink < 0)
+    // A file without a name, open for the whole run; it holds one print at a time.
+    static FILE *const printed = tmpfile();
+    if (!printed)
+        abort();
+    sink = fileno(printed);
+    if (sink < 0 || fcntl(sink, F_SETFD, FD_CLOEXEC) != 0)
         abort();
     return 0;
 }
